The list tests mostly run a single command on a literal list in a fresh interpreter. Scripts usually keep a list in a variable and read it several times, and a value remembers the elements parsed from its text until that text changes. Extend the list tests to cover this. Reading a held list must give the same answer whichever command read it before, and must leave its text alone. A change must show in the next read, a copy must keep its own elements, and a list that a command returns must read back correctly. Existing checks stay as they are.

Most of the tests go through `check`, which hands its cases to `check_scripts`, and that function runs each script in a fresh interpreter. Each row is therefore a script, a code and a text. This suits the question of what one command answers for one list, and most rows probably spell that list out as a literal. It says little about what happens when the same list value is read a second time.

That second read matters because of how `korva::Value` works. The text is the truth, and beside it the value may carry a list form: the elements as the element reader splits the text, made once and kept until the text changes. `list_append` keeps the text and an existing list form in step, while other changes drop the form. A command can therefore take two paths to the same answer, one that parses and one that finds the elements ready. A literal in a fresh interpreter mostly exercises the first path.

Several mistakes could hide in the second path. A change could leave old elements behind, so that `llength` counts a list that no longer exists. A change to one variable could reach another that shares the value. A command that uses the word reader could pick up elements made by the element reader. A list returned with its elements already attached could disagree with its own text. None of these would show in a script that reads its list once.

I want a second kind of row for this, so I add `HeldCase`: the text of `l`, a command that reads `$l`, the code and the result. A helper, `check_held`, stores the text with `set_var`, the way this file already stores raw characters. Quotes, backslashes and newlines then reach the variable without being interpreted by a script first.

For each row the helper runs the command three times in one interpreter, each time after a different reader. `set l` needs only the text, so the first run meets a value that has not yet been read as a list. `llength $l` goes through the element reader and `lcount $l` through the word reader. After every run the helper also compares the text of `l` with what was stored, because a command that only reads must not rewrite its argument.

The interpreter has to be shared by the three runs. A new one for each reader would need a new variable and so an unread value, and the check would lose its purpose. The price is that a failure in the first run can affect the later ones, so every expectation names the reader that came before it, and a trace names the command and the list.

I considered running every existing row a second time inside `check`. That would not help much, since a literal in a script is not the variable's value, and some rows that change variables would give different answers on a second run. I also considered testing `korva::Value` directly through `list()` and `list_append`. That would pin down the class, but not whether each command uses it correctly, and the commands are the subject of this file.

The clearest example is the text `a\ b c`. The element reader splits at the blank after the backslash, so `llength $l` must give 3 and `lindex $l 0` must give `a\`. The word reader treats the backslash as protecting the blank, so `lcount $l` must give 2 and `lrange $l 0 0` must give `{a\ b}`. With the helper, each of these answers is required after either reader has been over the value. If `lcount` took the elements that `llength` left behind, it would answer 3 and the row would fail.

Failures need the same treatment. A quoted element followed by a newline makes `lindex` refuse the list, and `Value` records that condition along with the list form. The refusal must therefore still come when the elements are already there. The same holds for `is_list` on an unclosed brace and for the message `in` gives for a malformed list. The helper ignores the outcome of the reader itself, because a reader may reject such text, and only the command after it is judged.

Changes need ordinary scripts, so those cases stay with `check`. Each one reads the list, changes it with `lappend`, `lpush`, `lpop`, `lset` or a plain `set`, and reads it again. With `set v {a b}; llength $v; lappend v {c d}`, the next `llength $v` must give 3 and `lindex $v 2` must give `c d`. An answer of 2 would mean that the old elements survived the change. An array element and an upvar link get a case each, since both reach the value by another route.

Copies are the other half of that question. After `set a {1 2}; set b $a; llength $a; lappend a 3`, `list $a $b` must give `{1 2 3} {1 2}`. The two variables share one value until the append, so this case fails if the append happens in place on the shared record. The same idea covers `lpop`, `lpush`, a nested `lset`, and a procedure that appends to its own parameter.

Returned lists deserve their own test. A command may hand back a list with its elements attached, and the promise in `of_list` is that the element reader would find exactly those elements in the text. Storing the results of `lrange`, `lreplace`, `split`, `concat` and others in `r`, then asking for counts and nested elements, checks that promise from the script side. I avoid printing a value that starts with a brace through `list`, because such an element is written as it is and the result would be harder to judge.

For sorting and searching, the risk is that a numeric reading of an element replaces its text. After `lsort -integer` on `{2 02 1 0x2}`, element 1 of the original list must still read `02`. Likewise, `{1 02 3}` searched with `-integer` for 2 gives 1, while `-exact` for 2 gives -1. For `lmap`, I add bodies that append to or pop from the very list being walked. The words of the command share the value, so the change has to go to a copy and the walk has to cover the elements it started with.

I take the expected texts from behaviour that the file already pins down or that follows from the rule that a shared value is copied before it changes. I leave out held empty lists, and I do not claim what a failed `lset` leaves in its variable, because I would have to check both first. No existing row changes, and the opening comment of the file gains a sentence on held lists so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The list commands and the list text they share: building, the element and
 // word readers, indexes, searching, sorting, and the commands that change
-// list variables.
+// list variables. Lists held by a variable get checks of their own: they are
+// read more than once, changed after a read, copied, and built by a command.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,38 @@
 // Wrapper that hands each test's brace-built cases to check_scripts. Each case is a script, the
 // code it must end with and the text it must give.
 void check(std::initializer_list<Case> cases) { check_scripts(cases); }
+
+// One command on a list that the variable l holds: the text of l, the command, which reads $l and
+// leaves it alone, the code it must end with and the text it must give.
+struct HeldCase {
+  const char* list;
+  const char* command;
+  int code;
+  const char* result;
+};
+
+// A value keeps the elements read from its text until the text changes, so a command often meets a
+// list that an earlier command has read already. check_held stores each list as raw characters and
+// runs the command after three different readers of the same value: set, which wants only the text,
+// llength, which uses the element reader, and lcount, which uses the word reader. The answer must
+// be the same after each of them, and so must the text of l.
+void check_held(std::initializer_list<HeldCase> cases) {
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with l holding " + c.list);
+    // One interpreter for the whole case: a fresh one for each reader would start from an unread
+    // value every time.
+    TestInterp t;
+    set_var(t.get(), "l", c.list);
+    for (const char* reader : {"set l", "llength $l", "lcount $l"}) {
+      // A reader may refuse a malformed list; what counts is the command that follows it.
+      t.eval(reader);
+      const ScriptRun run = t.eval(c.command);
+      EXPECT_EQ(run.code, c.code) << "after " << reader;
+      EXPECT_EQ(run.result, c.result) << "after " << reader;
+      EXPECT_EQ(t.eval("set l").result, c.list) << "after " << reader;
+    }
+  }
+}
 
 TEST(ListText, BuildingAndTheElementReader) {
   check({
@@ -78,6 +111,28 @@
       {"is_list {}", KORVA_OK, "1"},
       {"is_list \"{a b\"", KORVA_OK, "0"},
       {"is_list {a \"b}", KORVA_OK, "0"},
+  });
+}
+
+TEST(ListText, HeldListsKeepTheTwoReadersApart) {
+  // The element reader splits at the blank after a backslash and the word reader does not: one
+  // finds three elements in the first text, the other two. What one reader left with the value
+  // must not answer for the other.
+  check_held({
+      {"a\\ b c", "llength $l", KORVA_OK, "3"},
+      {"a\\ b c", "lindex $l 0", KORVA_OK, "a\\"},
+      {"a\\ b c", "lcount $l", KORVA_OK, "2"},
+      {"a\\ b c", "lrange $l 0 0", KORVA_OK, "{a\\ b}"},
+      {"a {} b", "llength $l", KORVA_OK, "3"},
+      {"a {} b", "lcount $l", KORVA_OK, "3"},
+      {"a b a", "lcount $l a", KORVA_OK, "2"},
+      {"a \"b {c\" d", "lindex $l 1", KORVA_OK, "b {c"},
+      {"a {b c} {{x y} z}", "lrange $l 1 end", KORVA_OK, "{b c} {{x y} z}"},
+      {"a {{x} y} {}", "lreverse $l", KORVA_OK, "{} {{x} y} a"},
+      // Text that is no list stays none, however often it was read.
+      {"a {b c} \"d e\"", "is_list $l", KORVA_OK, "1"},
+      {"{a b", "is_list $l", KORVA_OK, "0"},
+      {"a \"b", "is_list $l", KORVA_OK, "0"},
   });
 }
 
@@ -117,6 +172,35 @@
   });
 }
 
+TEST(Lists, LindexOnAHeldList) {
+  // Walking inward reads the elements as lists of their own, and they are kept too. The refusals
+  // must come again when the elements are there already, the newly read line end included.
+  check_held({
+      {"a b c", "lindex $l end", KORVA_OK, "c"},
+      {"a b c", "lindex $l END-1", KORVA_OK, "b"},
+      {"a b c", "lindex $l end-5", KORVA_OK, ""},
+      {"a b c", "lindex $l 3", KORVA_OK, ""},
+      {"a b c", "lindex $l", KORVA_OK, "a b c"},
+      {"a {b {c d}} e", "lindex $l 1", KORVA_OK, "b {c d}"},
+      {"a {b {c d}} e", "lindex $l 1 1 0", KORVA_OK, "c"},
+      {"a {b {c d}} e", "lindex $l {1 1 end}", KORVA_OK, "d"},
+      {"a {b c}", "lindex $l 1 5 0", KORVA_OK, ""},
+      {"a {} b", "lindex $l 1 end", KORVA_ERROR, ""},
+      {"a b", "lindex $l 1x", KORVA_ERROR, "lindex: Invalid index '1x' at level 0 in root\r\n"},
+      {"\"a b\"\nc", "lindex $l 0", KORVA_ERROR,
+       "lindex: List element in quotes followed by \"\\r\\n\" instead of space\r\n"},
+      {"\"a b\" c", "lindex $l 0", KORVA_OK, "a b"},
+  });
+  // An element taken out and changed leaves the list it came from as it was.
+  check({
+      {"set l {a {b {c d}} e}; set x [lindex $l 1]; lappend x f; list [lindex $l 1] $x", KORVA_OK,
+       "{b {c d}} {b {c d} f}"},
+      {"set l {a {b {c d}} e}; set x [lindex $l 1]; lset x 0 Z; list [lindex $l 1] $x", KORVA_OK,
+       "{b {c d}} {Z {c d}}"},
+      {"set l {a {b {c d}} e}; set x [lindex $l 1]; lpop x; set l", KORVA_OK, "a {b {c d}} e"},
+  });
+}
+
 TEST(Lists, LrangeLtailLremoveLreplace) {
   // lrange clamps a negative start to 0 and an end past the last element to the last one. It fails
   // when the start lies past the list or after the end. The message shows resolved numbers: "3
@@ -185,6 +269,42 @@
   });
 }
 
+TEST(Lists, SlicingAndJoiningAHeldList) {
+  // These commands build a new text from the list and must not touch the one they were given.
+  check_held({
+      {"a b c d", "lrange $l 1 end", KORVA_OK, "b c d"},
+      {"a b c d", "lrange $l end-1 99", KORVA_OK, "c d"},
+      {"a b c", "lrange $l 5 6", KORVA_ERROR, "lrange: Invalid range value in 5 6 at level 0 in root\r\n"},
+      {"a b c", "ltail $l 2", KORVA_OK, "c"},
+      {"a b c d", "lremove $l 0 end 7", KORVA_OK, "b c"},
+      {"a b c", "lreplace $l 1 1 X Y", KORVA_OK, "a X Y c"},
+      {"a b c", "lreplace $l 9 9 X", KORVA_OK, "a b c X"},
+      {"a b {c d}", "join $l ,", KORVA_OK, "a,b,c d"},
+      {"a {} b", "join $l -", KORVA_OK, "a- -b"},
+      {"a {{x} {y z}} d", "join $l -", KORVA_OK, "a-x-y z-d"},
+      {"a b,c", "split $l ,", KORVA_OK, "{a b} c"},
+      {"c {d e}", "concat { a b } {} $l", KORVA_OK, "a b c {d e}"},
+  });
+}
+
+TEST(Lists, ReturnedListsReadBackTheirElements) {
+  // A command may return its list with the elements already beside the text. The count and the
+  // elements, nested ones too, must be those that the text shows.
+  check({
+      {"set r [lrange {a {b c} {{x y} z}} 1 end]; list [llength $r] [lindex $r 0] [lindex $r 1 0]",
+       KORVA_OK, "2 {b c} {x y}"},
+      {"set r [lremove {a b c d} 0 end 7]; list [llength $r] [lindex $r end]", KORVA_OK, "2 c"},
+      {"set r [lreplace {a b c} 1 1 X Y]; list [llength $r] [lindex $r 1] [lindex $r end]", KORVA_OK,
+       "4 X c"},
+      {"set r [lreplace {a b} 0 0 {{x} y}]; list [llength $r] [lindex $r 0 1]", KORVA_OK, "2 y"},
+      {"set r [lreverse {a {{x} y} {}}]; list [llength $r] [lindex $r 1 0] [lindex $r end]", KORVA_OK,
+       "3 x a"},
+      {"set r [split a,b,,c ,]; list [llength $r] [lindex $r 1] [lindex $r 3]", KORVA_OK, "4 b c"},
+      {"set r [split {a b,c} ,]; list [llength $r] [lindex $r 0]", KORVA_OK, "2 {a b}"},
+      {"set r [concat { a b } {} {c {d e}}]; list [llength $r] [lindex $r end]", KORVA_OK, "4 {d e}"},
+  });
+}
+
 TEST(Lists, LappendAndTheListVariableCommands) {
   // lappend creates a missing variable and reaches array elements and upvar links. It refuses an
   // existing array, a const and an empty name. lpush returns the grown list. lpop takes the last
@@ -221,6 +341,44 @@
   });
 }
 
+TEST(Lists, AChangeShowsInTheNextRead) {
+  // Each script reads the list, changes it and reads it again; elements kept from the first read
+  // would give the old count or the old element.
+  check({
+      {"set v {a b}; llength $v; lappend v {c d}; list [llength $v] [lindex $v 2]", KORVA_OK, "3 {c d}"},
+      {"set v {a b}; llength $v; lappend v {c d}; set v", KORVA_OK, "a b {c d}"},
+      {"set v {a b}; llength $v; lappend v {}; lappend v c; list [llength $v] [lindex $v 3]", KORVA_OK,
+       "4 c"},
+      {"lpush s a b; llength $s; lpush s {c d}; list [llength $s] [lindex $s end]", KORVA_OK, "3 {c d}"},
+      {"set s {a b {c d}}; llength $s; lpop s; list [llength $s] [lindex $s end]", KORVA_OK, "2 b"},
+      {"set s {a b c}; llength $s; lpop s 0; list [llength $s] [lindex $s 0]", KORVA_OK, "2 b"},
+      {"set l {a {b c} d}; lindex $l 1 0; lset l 1 0 X; list [llength $l] [lindex $l 1 0] [lindex $l 1]",
+       KORVA_OK, "3 X {X c}"},
+      {"set l {a b}; llength $l; lset l 2 c; list [llength $l] [lindex $l end]", KORVA_OK, "3 c"},
+      {"set l {a b}; llength $l; lset l new; list [llength $l] [lindex $l 0]", KORVA_OK, "1 new"},
+      {"set v {a b}; llength $v; set v {a b c}; list [llength $v] [lindex $v end]", KORVA_OK, "3 c"},
+      // An array element and a link reach the value by another way.
+      {"lappend a(k) 1; llength $a(k); lappend a(k) 2; list [llength $a(k)] [lindex $a(k) end]", KORVA_OK,
+       "2 2"},
+      {"proc f {} {upvar v w; llength $w; lappend w b}; set v x; llength $v; f; "
+       "list [llength $v] [lindex $v end]",
+       KORVA_OK, "2 b"},
+  });
+}
+
+TEST(Lists, ACopyKeepsItsOwnElements) {
+  // Two variables share one value until either is changed; the other must not see the change.
+  check({
+      {"set a {1 2}; set b $a; llength $a; lappend a 3; list $a $b", KORVA_OK, "{1 2 3} {1 2}"},
+      {"set a {1 2}; set b $a; llength $b; lappend b 3; list [llength $a] [llength $b]", KORVA_OK, "2 3"},
+      {"set s {a b}; set k $s; llength $s; lpush s c; list $k $s", KORVA_OK, "{a b} {a b c}"},
+      {"set s {a b {c d}}; set k $s; llength $s; lpop s; list $k $s", KORVA_OK, "{a b {c d}} {a b}"},
+      {"set l {a {b c} d}; set k $l; lindex $l 1 0; lset l 1 0 X; list $k $l", KORVA_OK,
+       "{a {b c} d} {a {X c} d}"},
+      {"proc f {v} {lappend v z; llength $v}; set l {a b}; list [f $l] $l", KORVA_OK, "3 {a b}"},
+  });
+}
+
 TEST(Lists, Lsort) {
   // The default sort compares bytes, so uppercase sorts before lowercase and "10 100 9" stays in
   // text order. With -nocase, elements equal apart from case keep their input order: {b a B A}
@@ -241,6 +399,25 @@
       {"lsort {}", KORVA_OK, ""},
       {"lsort -nocase", KORVA_OK, "-nocase"},
       {"lsort {a b} -bogus", KORVA_ERROR, "lsort: Unknown option '-bogus' at level 0 in root\r\n"},
+  });
+}
+
+TEST(Lists, LsortOnAHeldList) {
+  // Sorting orders a list of its own: the held one keeps its order.
+  check_held({
+      {"b A c a", "lsort $l", KORVA_OK, "A a b c"},
+      {"b a B A", "lsort -nocase $l", KORVA_OK, "a A b B"},
+      {"b a c", "lsort $l -descending", KORVA_OK, "c b a"},
+      {"10 9 100", "lsort $l", KORVA_OK, "10 100 9"},
+      {"10 9 100 -3", "lsort $l -integer", KORVA_OK, "-3 9 10 100"},
+      {"1.5 1 0.25 -2.0", "lsort -real $l", KORVA_OK, "-2.0 0.25 1 1.5"},
+      {"{b c} a {}", "lsort $l", KORVA_OK, "{} a {b c}"},
+  });
+  check({
+      // Elements read as numbers by one sort are still text for the next command.
+      {"set l {2 02 1 0x2}; lsort -integer $l; lindex $l 1", KORVA_OK, "02"},
+      {"set l {10 9 100}; lsort -integer $l; lsort $l", KORVA_OK, "10 100 9"},
+      {"set l {c a b}; set l [lsort $l]; list [llength $l] [lindex $l 0] [lindex $l end]", KORVA_OK, "3 a c"},
   });
 }
 
@@ -285,6 +462,28 @@
   });
 }
 
+TEST(Lists, LsearchOnAHeldList) {
+  check_held({
+      {"a b c", "lsearch $l b", KORVA_OK, "1"},
+      {"1 02 3", "lsearch -integer $l 2", KORVA_OK, "1"},
+      {"1 2.50 3", "lsearch -real $l 2.5", KORVA_OK, "1"},
+      {"a b a", "lsearch -all $l a", KORVA_OK, "0 2"},
+      {"ab {cd e} cx", "lsearch -all -inline $l c*", KORVA_OK, "{cd e} cx"},
+      {"a b a", "lsearch -start end-1 $l a", KORVA_OK, "2"},
+      {"1 5 9 10 10 12", "lsearch -sorted -integer $l 10", KORVA_OK, "3"},
+      {"d c b a", "lsearch -sorted -decreasing $l b", KORVA_OK, "2"},
+  });
+  check({
+      // A search by number leaves the texts for a search by text.
+      {"set l {1 02 3}; list [lsearch -integer $l 2] [lsearch -exact $l 2] [lsearch -exact $l 02]", KORVA_OK,
+       "1 -1 1"},
+      // A search after a change looks at the changed list.
+      {"set l {a b}; lsearch $l c; lappend l c; lsearch $l c", KORVA_OK, "2"},
+      {"set l {a b c}; lsearch $l c; lpop l; lsearch $l c", KORVA_OK, "-1"},
+      {"set l {a b}; lsearch $l b; lset l 1 X; list [lsearch $l b] [lsearch $l X]", KORVA_OK, "-1 1"},
+  });
+}
+
 TEST(Lists, MembershipTests) {
   // in and ni compare whole elements exactly unless -glob is given, so {b c} matches as one
   // element and a* does not match abc. index gives the position or -1. For a malformed list, the
@@ -303,6 +502,24 @@
       {"in {a b} a -bogus", KORVA_ERROR, "in: Unknown option '-bogus' at level 0 in root\r\n"},
       {"in \"{a b c d e f g h i j k l m n o p q r s t x\" a", KORVA_ERROR,
        "in: '{a b c d e f g h i j k l m n o'... 'a' at level 0 in root\r\n"},
+  });
+}
+
+TEST(Lists, MembershipInAHeldList) {
+  // The malformed list must be refused with the same message after each reader.
+  check_held({
+      {"a {b c}", "in $l {b c}", KORVA_OK, "1"},
+      {"a b", "ni $l c", KORVA_OK, "1"},
+      {"abc", "in $l a*", KORVA_OK, "0"},
+      {"abc", "in $l a* -glob", KORVA_OK, "1"},
+      {"ABC", "in $l abc -nocase", KORVA_OK, "1"},
+      {"a b c", "index $l c", KORVA_OK, "2"},
+      {"{a b c d e f g h i j k l m n o p q r s t x", "in $l a", KORVA_ERROR,
+       "in: '{a b c d e f g h i j k l m n o'... 'a' at level 0 in root\r\n"},
+  });
+  check({
+      {"set l {a b}; in $l c; lappend l c; list [in $l c] [index $l c]", KORVA_OK, "1 2"},
+      {"set l {a b c}; in $l a; lpop l 0; list [in $l a] [ni $l a] [index $l b]", KORVA_OK, "0 1 0"},
   });
 }
 
@@ -333,6 +550,23 @@
   });
 }
 
+TEST(Lists, LmapAndApplyOnAHeldList) {
+  check_held({
+      {"1 2 3", "lmap x $l {+ $x 1}", KORVA_OK, "2 3 4"},
+      {"1 2 3 4", "lmap {a b} $l {list $b $a}", KORVA_OK, "{2 1} {4 3}"},
+      {"1 2", "lmap x $l y {a b c} {set r $x$y}", KORVA_OK, "1a 2b c"},
+      {"2 {x y}", "apply {{v} {lindex $v 1}} $l", KORVA_OK, "x y"},
+  });
+  // A body that changes the list being walked changes the variable, not the walk: the elements are
+  // those the list had when the command began. A parameter is a copy in the same way.
+  check({
+      {"set l {a b}; lmap x $l {lappend l $x}", KORVA_OK, "{a b a} {a b a b}"},
+      {"set l {a b}; lmap x $l {lappend l $x}; set l", KORVA_OK, "a b a b"},
+      {"set l {a b c}; lmap x $l {lpop l}", KORVA_OK, "c b a"},
+      {"set l {a b}; list [apply {{v} {lappend v c}} $l] $l", KORVA_OK, "{a b c} {a b}"},
+  });
+}
+
 TEST(Lists, LrandDrawsOnlyElements) {
   TestInterp t;
   std::set<std::string> seen;
